The maps that mapText builds always have 32 x 32 tiles, so a mix-up between tile width and tile height goes unnoticed in them. Cover a map with non-square tiles, checking its content size, a tile position and an object's coordinates.

mapText takes the body and the map's width and height in tiles, but it writes tilewidth and tileheight as the fixed text 32. In a map built this way the two tile measures are equal. Code that multiplies rows by the tile width, or takes the tile width when it turns an object's y upside down, therefore gives the right answer by accident. TiledMap promises a content size of map size times tile size and a lower-left origin, and both depend on keeping the two measures apart.

I let mapText accept the tile width and height as two further arguments, both defaulting to 32. Calls that pass only a body, or a body with a map size, still produce exactly the same text. The alternative is to write out a whole map element by hand in the new test, but that repeats what the helper exists for. The comment above mapText states a fixed tile size, so it has to change too.

The example is a map of 4 x 3 tiles, each 32 wide and 16 high. The present helper can only state 32 x 32 for it, which makes the content 128 x 96 and puts the tile at column 3, row 0 at (96, 64). With a tile height of 16, the content is 128 x 48 and the same tile lies at (96, 32), because two rows of 16 pixels are below it. An object at y 12 with height 6 ends up at 48 - 12 - 6 = 30, whereas a map height worked out from the tile width would give 78.

The test should pin down those three results, plus the object's x, which stays 40 because only y is turned over. The layer needs no tile data, since only its geometry matters here, and it states no size, so it should take the map's. No tile set is needed either, as nothing is drawn.

@@ -202,11 +202,13 @@
     LogHook m_previous;
 };
 
-// Wraps the body in a map of 32 x 32 tiles, with width and height counted in tiles. The body goes
-// in as it is, so it must already be valid XML.
-std::string mapText(const std::string& body, int width = 4, int height = 1) {
+// Wraps the body in a map with width and height counted in tiles, and the size of a tile in
+// pixels. The body goes in as it is, so it must already be valid XML.
+std::string mapText(const std::string& body, int width = 4, int height = 1, int tileWidth = 32,
+                    int tileHeight = 32) {
     return R"(<map orientation="orthogonal" width=")" + std::to_string(width) + R"(" height=")" +
-           std::to_string(height) + R"(" tilewidth="32" tileheight="32">)" + body + "</map>";
+           std::to_string(height) + R"(" tilewidth=")" + std::to_string(tileWidth) + R"(" tileheight=")" +
+           std::to_string(tileHeight) + R"(">)" + body + "</map>";
 }
 
 // A 64 x 64 picture holds four 32 x 32 tiles, ids 1 to 4; ids past them
@@ -275,6 +277,25 @@
     EXPECT_NE(info.tilesetForGID(6), nullptr);
     EXPECT_EQ(info.tilesetForGID(7), nullptr);
     std::remove((dir + "measured.png").c_str());
+}
+
+// Tiles twice as wide as high: a width taken for a height shows here.
+TEST_F(TiledMapTest, TilesNeedNotBeSquare) {
+    TiledMap map;
+    ASSERT_TRUE(map.initWithXML(mapText(R"(<layer name="a"/><objectgroup name="g">
+        <object name="o" x="40" y="12" width="8" height="6"/></objectgroup>)",
+                                        4, 3, 32, 16),
+                                ""));
+    EXPECT_EQ(map.getContentSize(), Size(128, 48));
+    TiledLayer* layer = map.layerNamed("a");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->positionAt(Point(3, 0)), Point(96, 32)); // (3 - 1 - 0) * 16
+    TiledObjectGroup* group = map.objectGroupNamed("g");
+    ASSERT_NE(group, nullptr);
+    Dictionary* object = group->objectNamed("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(value(object, "x"), "40");
+    EXPECT_EQ(value(object, "y"), "30"); // 48 - 12 - 6
 }
 
 // Properties named like attributes leave the attributes alone and stay
